Outside Flatpak, the tests do not cover the final update answer when the release is unchanged or when the lookup fails. Pin down that "nothing new" stays a success without a value and that each of the three update errors reaches the caller unchanged, because users are told different things.

TheSameReleaseIsNothingNew asks `check` about a manifest that names 1.6.0 while the program's own version is also 1.6.0. It expects a success that holds no value. `answer` returns a different type, an optional `Answer` inside the expected, so the result of `check` has to be converted on the way, and that conversion could probably lose a layer. If `answer` turned the empty optional into an error, or collapsed the three errors into one, the assertions on `r` here would still hold.

I want to call `answer(false, ...)` directly instead of adding more `check` cases, since `check` is not the part in doubt. For the unchanged release, the file `same.json` is already served in that test, so the second question belongs right beside the first. The errors get their own test, with one row per `UpdateError` value. That keeps the loop body identical for all three, and a failure names the file that caused it.

With own version 1.6.0 and `same.json`, the present lines only establish that `r` is a success without a value. The new lines require the same of `a`. The outer result must be asserted before the inner optional is read, because dereferencing an expected that holds an error is undefined. For a body of `manifest_limit + 1` bytes, which is 65537, the new test expects `too_large` from `answer`. A short HTML page sent with status 200 must give `not_a_manifest`, and a 404 must give `unreachable`.

The oversized body does not have to be a valid manifest, because the header says that a body past the limit is neither kept nor read. The 404 body is not a manifest either, so `unreachable` also shows that the status is judged before the text. Each file is written before it is requested, so the new test does not depend on what another test has left in the shared folder. The program itself needs no change, as the header already documents `answer` outside Flatpak as doing what `check` does.

@@ -258,6 +258,10 @@
   // Success without a value means up to date, which callers must keep apart from an error.
   ASSERT_TRUE(r) << text(r.error());
   EXPECT_EQ(*r, std::nullopt);
+  // The answer outside Flatpak keeps both layers: a success, and no value in it.
+  auto a = answer(false, "1.6.0", url("same.json"), fetch());
+  ASSERT_TRUE(a) << text(a.error());
+  EXPECT_FALSE(*a);
 }
 
 TEST_F(UpdateCheck, AnErrorStatusIsUnreachable) {
@@ -267,6 +271,22 @@
   auto r = check("1.6.0", url("gone.json"), fetch());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), UpdateError::unreachable);
+}
+
+TEST_F(UpdateCheck, AnAnswerOutsideFlatpakKeepsTheErrorsApart) {
+  serve("gone.json", "404 Not Found", "", "gone");
+  serve("page.json", "200 ok", "", "<html></html>");
+  serve("big.json", "200 ok", "", std::string(manifest_limit + 1, 'n'));
+  const std::tuple<const char*, UpdateError> rows[] = {
+      {"gone.json", UpdateError::unreachable},
+      {"page.json", UpdateError::not_a_manifest},
+      {"big.json", UpdateError::too_large},
+  };
+  for (const auto& [name, error] : rows) {
+    auto a = answer(false, "1.6.0", url(name), fetch());
+    ASSERT_FALSE(a) << name;
+    EXPECT_EQ(a.error(), error) << name;
+  }
 }
 
 TEST_F(UpdateCheck, AServerWhoseCertificateIsNotTrustedIsUnreachable) {
